When a backup goes into an empty folder the caller has already made, that folder disappears even if the backup is then turned down, for example because the database is damaged, or fails while being written. An unsuccessful backup should leave the empty folder where it was.

BackupIntoFolder accepts an empty folder as its target and clears it away with RemoveFile, because the finished backup takes that path. It does this before CheckIntegrity runs. With an empty folder at /x/b and a damaged database, the present lines remove /x/b and then return the integrity failure, so the caller loses a folder and gets no backup. The same happens when WriteBackupFolder fails, since its result is returned without putting the folder back. The store's results promise that a refused or failed command changed nothing, and this breaks that promise.

I could move the whole target check below CheckIntegrity, but then a target with files in it would be reported only after a possibly slow check, and a damaged store would hide the TargetExists answer. I prefer to keep that refusal early and delay only the removal. The early check therefore has to tell an empty folder from a filled one without touching it. os::ForEachEntry does this cheaply, because the visitor stops at the first entry.

A folder whose entries cannot be read still counts as empty at the early check, and RemoveFile decides later, as it does today. If RemoveFile fails just before writing, perhaps because a file appeared in the folder meanwhile, the answer is the same TargetExists refusal. If WriteBackupFolder fails after the removal, MakeOneFolder makes the folder again. It is a new folder of the same name, so any special permissions are not carried over, which I accept for this rare case.

For /x/b empty and a damaged database, the new lines return the integrity failure with /x/b still there. For /x/b holding one file, the visitor sets emptyFolder to false and the command refuses with TargetExists before the integrity check, as now. A test should pin down both of these, and also that a healthy store still backs up into an empty folder and ends with the backup at that path.

@@ -382,9 +382,14 @@
     TCommandResult out;
     std::string target = WithSlash(folder);
     target.pop_back();
-    // An empty folder made for the backup takes the backup's place.
-    if (IsPlainFolder(target)) RemoveFile(target);
-    if (PathExists(target)) return Refused(TCommandError::TargetExists, StoreText(TStoreText::BackupExists));
+    // The backup takes the place of an empty folder made for it, which is
+    // removed only when the backup is about to be written: a refusal leaves
+    // it there.
+    bool emptyFolder = IsPlainFolder(target);
+    if (emptyFolder)
+        os::ForEachEntry(target, [&](std::string_view, os::TEntryKind) { return emptyFolder = false; });
+    if (PathExists(target) && !emptyFolder)
+        return Refused(TCommandError::TargetExists, StoreText(TStoreText::BackupExists));
     // A damaged database would replace a good backup with a bad one.
     if (const TStoreResult step = store.CheckIntegrity(); !step.Done())
         return FailedFrom(step, TCommandError::Database);
@@ -397,9 +402,15 @@
     info.seq = 1;
     info.time = static_cast<long long>(now);
     const int cases = store.CountCases().value;
+    if (emptyFolder && !RemoveFile(target))
+        return Refused(TCommandError::TargetExists, StoreText(TStoreText::BackupExists));
     // Copies, not links: a backup the user chose may be edited or moved.
     out = WriteBackupFolder(store, target, info, false, cases, options);
-    if (!out.Done()) return out;
+    if (!out.Done()) {
+        // The empty folder was the caller's: a failed backup puts it back.
+        if (emptyFolder) MakeOneFolder(target);
+        return out;
+    }
     out.count = cases;
     out.text = FillText(TStoreText::BackedUp, {os::DisplayPath(out.path)});
     return out;
